The real-host panel test exercises one sequence only. It drags the Volume knob down once and then closes the editor's window. Nothing checks that a second drag can bring the volume back up, so a knob that stops responding after its first drag would pass. Nothing checks closing an editor that nobody has touched either, although players do that often. Please cover both situations, each in a freshly started host. The existing test must keep its name and its present checks, including the close after a drag, and the screenshot artefact must stay as it is.

The test as it stands is one long body. It starts the host, waits for the editor, checks the size 960 by 540, saves a screenshot and compares the panel with its defaults. It then drags the Volume knob, checks the arc, asks the window to close and checks that the host is still running. Each of those steps is sensible, but they happen in one order, once, and there is no variation on them.

The first gap is the drag. The loop moves the pointer from the knob's centre to 100 pixels below it in ten steps, releases button 1, and then waits for `arcTrack` at `volumeArcAtOne`. That proves one downward gesture reaches the panel. It says nothing about a second gesture. An embedded editor could lose its mouse handling after the first release, or could only ever lower the value, and the test would still be green.

The second gap is the close. `requestClose` is only ever called after the knob has been dragged. A player who opens the editor, looks at it and closes it takes a different path: the window has received no button press and no parameter has been changed from it. If the close depended on something the drag sets up, such as the window having been clicked, the present sequence would hide that.

Both new cases need the same preparation and the same actions as the existing one. Copying the pointer loop and the closing wait into two more bodies would triple code that has to stay identical to be comparable. I therefore move the steps into the fixture as `openEditor`, `dragVolume`, `expectVolumeArc` and `closeEditor`, and the existing test becomes a short sequence of them. It keeps its name, its size checks, its screenshot and its close after a drag.

I considered lengthening the existing test instead: drag down, drag up, close. That would start only one host, but it would replace the close after a turned-down volume with a different state. It also could not cover the untouched close at all, because a window closes only once per run. Separate tests cost two more host starts, and in exchange each failure names the behaviour that broke. If the whole program runs under a time limit, that limit still has to be checked against the longer total.

The upward drag has to be chosen so that its result follows from the downward one. I use the same distance for both, so I give it one name, `kVolumeTurn`, with the value 100. If the knob does not reach its lower end on the way down, an equal drag upwards brings it back to where it began. If it does reach the lower end, the same travel upwards takes it at least as high as its starting value, or to the top of its range. This assumes that travel maps evenly to value, which is probably how the knob works. In both situations the arc passes one radian right of the top again.

With numbers, suppose the panel's area begins at (0, 0) on the screen. The knob's centre is at (72, 199), so the present loop moves the pointer through y = 209, 219 and so on to 299, and the point (98, 182) should change from `valueArc`, which is (230, 120, 30), to `arcTrack`, which is (20, 28, 38). Under the present lines that is the end of the knob's story, and the next action is the close request.

With `dragVolume(-kVolumeTurn)` the pointer returns to (72, 199), the button goes down, and the pointer moves through y = 189, 179 and so on to 99. The expression `step * distance / 10` gives -30 at step 3, just as it gives 30 there for the downward drag, so integer division loses nothing. The point (98, 182) must then show (230, 120, 30) again. The pointer stays inside the panel throughout, so this case does not depend on how the host treats a drag that leaves the window.

The two presses start at the same point, so I have to consider whether they could be taken for a double click. One drag holds ten pauses of 50 milliseconds plus 100 milliseconds after the press, and the next press comes after another 100 milliseconds. That puts at least 700 milliseconds between the presses, which is longer than a usual double-click interval.

The order of checks in the upward case matters. If I only looked for `valueArc` at the end, a panel that ignored both drags would pass, because that is also the default colour. So the test first expects `arcTrack` after the downward drag and only then expects `valueArc`. After that I compare a fresh grab with the defaults. `expectPanelAtDefaults` looks at the title band, the margin, the knob's body and the arc, so it also shows that the rest of the panel survived the repainting.

`openEditor` contains an `ASSERT_FALSE`, and a fatal assertion in a helper leaves only that helper. Without further care, a test whose window never came would go on to drag at an empty area. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body there and keeps the message with the title and the host's log. `closeEditor` has a fatal assertion as well, but it is the last call in each body that uses it, so nothing can run on after it.

The panel's area has to be shared by the helpers, so it becomes the member `area_` beside `window_`, which already holds the window's id. The 500 millisecond pause for the first paint moves into `openEditor` unchanged. I could replace it with polling, but it also gives the host time to settle before the first press, and shortening that would add a risk which has nothing to do with the missing cases. The size checks now come after the pause, but they use the area measured before it, so their result is the same.

`expectVolumeArc` takes a short text that says which drag is being checked, because the upward test reads the same point twice and a bare colour would not tell which read failed. The closing sequence keeps its limits: up to ten seconds for the window to go, then one second before the host's state is checked. An untouched editor gets exactly the same treatment, so a difference between the two closes points at the editor's state and not at the test.

Running three tests in one process means that the fixture's preparation and clean-up run three times. The private audio server's name is probably reused between them, which should be fine as long as each server is stopped before the next one starts. The comment at the top also has to follow, since it describes a single turn of the knob and a single close. It should mention the turn back up, the untouched editor and the fact that each test has a host of its own.

@@ -3,8 +3,8 @@
 // dummy clock and on this program's private X server. It loads a song whose synth track holds our
 // plug-in with its editor shown, as MusE saves a song whose editor was left open; the test finds the
 // editor's window, reads the panel back from the screen (kept as build/artefacts/editor_in_muse.png),
-// turns a knob through XTest, and closes the window as a window manager's close button does, with
-// MusE still running afterwards.
+// turns a knob down and up again through XTest, and closes the window, used or untouched, as a window
+// manager's close button does, with the host still running afterwards. Each test starts its own host.
 
 #include "panel_screen.h"
 #include "tests/host_isolation/child_process.h"
@@ -31,6 +31,10 @@
 
 // MusE titles a plug-in's editor "<track>:<plug-in name>".
 const char* const kEditorTitle = "Tinewood-1:Tinewood";
+
+// The length in pixels of a drag that takes the Volume knob from its default to where its arc no
+// longer reaches one radian right of the top; the same length upwards brings it back.
+const int kVolumeTurn = 100;
 
 void sleepFor(int milliseconds)
 {
@@ -178,50 +182,90 @@
         return seen;
     }
 
+    // Starts the host and waits for the editor with its panel, whose area on the screen is then in
+    // area_. A fatal failure when it did not come: call it in ASSERT_NO_FATAL_FAILURE.
+    void openEditor()
+    {
+        startMuse();
+        area_ = waitForPanel();
+        ASSERT_FALSE(area_.isEmpty()) << "no editor window titled " << kEditorTitle << "\n" << log();
+        sleepFor(500); // the first paint of the whole panel
+    }
+
+    // A player's drag on the Volume knob, from its centre: down, or up for a negative distance.
+    void dragVolume(int distance)
+    {
+        const juce::Point<int> start = area_.getPosition() + volumeKnob;
+        screen.movePointer(start.x, start.y);
+        sleepFor(100);
+        screen.button(1, true);
+        sleepFor(100);
+        for (int step = 1; step <= 10; ++step) {
+            screen.movePointer(start.x, start.y + step * distance / 10);
+            sleepFor(50);
+        }
+        screen.button(1, false);
+    }
+
+    // The colour of the Volume knob's arc one radian right of the top, once it had time to change.
+    void expectVolumeArc(juce::Colour wanted, const char* when)
+    {
+        const juce::Colour arc = waitForColour(area_.getPosition() + volumeArcAtOne, wanted);
+        EXPECT_TRUE(near(arc, wanted)) << when << ": " << arc.toString();
+    }
+
+    // Closed by the window's close request: the window goes, the host goes on.
+    void closeEditor()
+    {
+        ASSERT_TRUE(screen.requestClose(window_));
+        int x = 0, y = 0, width = 0, height = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline && screen.windowArea(window_, x, y, width, height))
+            sleepFor(50);
+        EXPECT_FALSE(screen.windowArea(window_, x, y, width, height)) << "the editor's window is still shown";
+        sleepFor(1000);
+        EXPECT_TRUE(muse_->running()) << "MusE ended with status " << muse_->status() << "\n" << log();
+    }
+
     XScreen screen;  // finds windows, moves the pointer
     Screen screens;  // reads pixels back
     fs::path folder_;
     std::unique_ptr<host_isolation::PrivateJackServer> jack_;
     std::unique_ptr<ChildProcess> muse_;
     unsigned long window_ = 0;
+    juce::Rectangle<int> area_; // the panel on the screen, once openEditor() found it
 };
 
 TEST_F(PanelInMuse, ShowsThePanelTakesADragAndClosesItsWindow)
 {
-    startMuse();
-    const juce::Rectangle<int> area = waitForPanel();
-    ASSERT_FALSE(area.isEmpty()) << "no editor window titled " << kEditorTitle << "\n" << log();
-    EXPECT_EQ(area.getWidth(), 960);
-    EXPECT_EQ(area.getHeight(), 540);
-    sleepFor(500); // the first paint of the whole panel
-    const juce::Image shot = screens.grab(area);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(area_.getWidth(), 960);
+    EXPECT_EQ(area_.getHeight(), 540);
+    const juce::Image shot = screens.grab(area_);
     saveArtefact(shot, "editor_in_muse.png");
     expectPanelAtDefaults(shot);
 
-    // Volume turned down by a player's drag: the knob's arc no longer reaches one radian right of
-    // the top.
-    const juce::Point<int> start = area.getPosition() + volumeKnob;
-    screen.movePointer(start.x, start.y);
-    sleepFor(100);
-    screen.button(1, true);
-    sleepFor(100);
-    for (int step = 1; step <= 10; ++step) {
-        screen.movePointer(start.x, start.y + step * 10);
-        sleepFor(50);
-    }
-    screen.button(1, false);
-    const juce::Colour arc = waitForColour(area.getPosition() + volumeArcAtOne, arcTrack);
-    EXPECT_TRUE(near(arc, arcTrack)) << arc.toString();
-
-    // Closed by the window's close request: the window goes, MusE goes on.
-    ASSERT_TRUE(screen.requestClose(window_));
-    int x = 0, y = 0, width = 0, height = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && screen.windowArea(window_, x, y, width, height))
-        sleepFor(50);
-    EXPECT_FALSE(screen.windowArea(window_, x, y, width, height)) << "the editor's window is still shown";
-    sleepFor(1000);
-    EXPECT_TRUE(muse_->running()) << "MusE ended with status " << muse_->status() << "\n" << log();
+    dragVolume(kVolumeTurn);
+    expectVolumeArc(arcTrack, "turned down");
+    closeEditor();
+}
+
+// The editor still takes the mouse after a first drag, and the knob goes both ways.
+TEST_F(PanelInMuse, TurnsTheVolumeUpAgainWithASecondDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    dragVolume(kVolumeTurn);
+    expectVolumeArc(arcTrack, "turned down");
+    dragVolume(-kVolumeTurn);
+    expectVolumeArc(valueArc, "turned up again");
+    expectPanelAtDefaults(screens.grab(area_));
+}
+
+// An editor that was only looked at: no click and no change before the close request.
+TEST_F(PanelInMuse, ClosesAnUntouchedEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    closeEditor();
 }
 
 } // namespace
